Report clauses that a declaration repeats although it can hold only one of them. Today a second `do` block, gives, description or on-failure clause silently replaces the first, and so does a second limits block, runs clause or on clause of a trigger. The author loses what the earlier clause said and gets no hint. Wanted: the first such clause is kept, and each later one gets a diagnostic at its own place that names the declaration and the clause. Such a source is then refused instead of compiled with half its text ignored. Takes clauses and trigger arguments must still accumulate.

The declaration converters walk the children of a node and write each clause into the declaration being built. Some clauses append to a list, as the takes clause does with `decl.parameters`. Others assign to a single slot: `decl.output_type`, `decl.description`, `decl.do_block`, `decl.on_failure`, and `limits`, `runs` and `on` of a trigger. The assignment is unconditional, so when a clause of the second group appears twice, the last one wins and nothing is pushed to the context. The comments say so openly, for example that a second do block replaces the first.

That behaviour is wrong for a compiler front end. A function with two `do` blocks has a whole body that never reaches the tree, and the author is told nothing. Whether the grammar accepts such repetition for every clause still has to be checked. The converters are plainly written to expect it, though, because they describe what happens to the earlier clause. Where the grammar already refuses it, the new check simply never fires.

A concrete case is a skill named `plan` with two gives clauses, the first with the type `Text` and the second with `Int`. Under the present code `decl.output_type` is assigned twice and ends as `Int`, with no diagnostic about the repetition. Under the new code it stays `Text`, and the second clause gets an UnsupportedSyntax diagnostic reading "skill `plan` accepts a single `gives_clause`". The location is that of the second clause, which is where the author has to look.

A second case is a trigger named `nightly` whose first runs clause is complete and whose second one lacks its target. Today the failed conversion of the second clause leaves `decl.runs` empty, so a good value is wiped out by a bad one. With the new code the second clause is never converted. `decl.runs` keeps the first target, and the only finding for that clause is "trigger `nightly` accepts a single `trigger_runs_clause`".

Keeping the first clause and skipping the rest is the rule I want, because the agent converter already works that way for responsibility: it tracks `responsibility_seen`, and a later clause there is reported and not used. Keeping the last one and adding a diagnostic would also make the problem visible, but it would leave two opposite rules inside one set of converters.

The simplest test would be to ask whether the slot already has a value, for instance `decl.description.has_value()`. That gives the wrong answer when the first clause failed to convert or turned out blank, because the slot is then still empty and the second clause would be taken without a report. What matters is that a clause of that kind appeared, not that it produced something. So I record the symbol of each clause as it is taken, before its conversion runs.

I put this record in a small class, `SingleClauses`, created once per declaration with the declaration word and its name. Its `take` function returns true for the first clause of a kind. For a later one it pushes the diagnostic and returns false. One boolean per clause kind would work too, but skill alone would need four of them, and each would bring its own copy of the message. With the class, every branch that assigns a slot asks one question, and the wording exists once.

I also consider one check at the top of each loop against a fixed set of symbols that may appear once. It is shorter, but it knows nothing about which declaration accepts which clause. A strategy with two on-failure clauses would get the unsupported node report for the first and "accepts a single" for the second, which suggests that one would be fine. Asking inside the branch that handles the clause avoids this, because a kind that the declaration does not support never reaches `take`.

`convert_common_clause` needs some care, since its return value tells the caller whether the clause was handled. A repeated gives or description clause must still return true there. Otherwise the caller would try its own clause kinds and finally report the node as unsupported, giving two diagnostics for one mistake. The function therefore receives the `SingleClauses` object as a parameter, and the repeat check sits inside the matching branch, so the final `return true` is reached either way.

For the diagnostic kind I use UnsupportedSyntax. `ParseDiagnosticKind` has duplicate kinds, but they concern the module declaration, responsibility, arguments and the into binding, and borrowing one of those would mislead anything that groups findings by kind. The unsupported messages here already quote the CST kind of the node, so quoting `node_kind(clause)` in the new message matches what readers of these diagnostics see today. It also spares me a table of display names.

The clauses that build lists must not change. Several takes clauses still add up their parameters, and the arguments of a trigger keep accumulating as before. The agent's `responsibility_seen` flag also stays as it is, because a repeated responsibility has its own diagnostic kind and I have no reason to alter it. The agent converter still needs a `SingleClauses` object, since it shares the gives and description handling.

One consequence is visible to callers. A `ParseOutcome` carries a module exactly when its diagnostics are empty, so a source that repeats one of these clauses and parses today yields no module afterwards. That is the purpose of the change, as the text being ignored could be a whole body. Another consequence is that mistakes inside a skipped clause are not reported until the repetition is removed. I accept that, because findings about text that has to go anyway are mostly noise.

Storage and cost are not a concern. The object keeps the declaration name as a `std::string_view`; the characters behind a `TextView` live in the tree's arena, so the view stays valid while the declaration is converted. The symbols go into a small vector searched with `std::find`, and the longest one, for a skill, holds four entries. That search calls for the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

Tests should cover each slot once: a repeated clause gives exactly one diagnostic, located at the later clause, and a third occurrence gives a second diagnostic. One case should make the first description blank and check that another description is still reported, which pins the choice of tracking symbols rather than values. Another should repeat a gives clause in a tool, because the message there takes its word from `declaration_word`. Two takes clauses should still yield all their parameters with no finding.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -325,20 +326,50 @@
       fmt::format("{} `{}` requires an explicit `do` block in executable Kavor v0.1", word, name));
 }
 
+// The clauses that one declaration may carry only once. The first clause of a kind is taken;
+// each later one is reported at its own node, and the caller skips it.
+class SingleClauses {
+ public:
+  // `word` names the declaration kind in the message, for example "skill". The characters of
+  // both texts must outlive this object.
+  SingleClauses(std::string_view word, std::string_view name) : word_(word), name_(name) {}
+
+  // True when `clause` is the first of its kind in the declaration. The kind is recorded before
+  // the clause is converted, so a first clause that fails to convert or is blank still counts.
+  bool take(ParseContext& context, TSNode clause) {
+    const TSSymbol kind = ts_node_symbol(clause);
+    if (std::find(taken_.begin(), taken_.end(), kind) == taken_.end()) {
+      taken_.push_back(kind);
+      return true;
+    }
+    push_diagnostic(context, Kind::UnsupportedSyntax, clause,
+                    fmt::format("{} `{}` accepts a single `{}`", word_, name_, node_kind(clause)));
+    return false;
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  // Symbols of the clauses taken so far; a handful at most, so a linear search is enough.
+  std::vector<TSSymbol> taken_;
+};
+
 // The clauses that function, tool, skill, agent and strategy declarations share.
 template <class Decl>
-bool convert_common_clause(ParseContext& context, Decl& decl, TSNode child, TSSymbol kind) {
+bool convert_common_clause(ParseContext& context, Decl& decl, SingleClauses& singles, TSNode child,
+                           TSSymbol kind) {
   // A `true` return tells the caller this clause was handled so it can move on; `false` lets the
-  // caller try its own clause kinds. Several `takes` clauses add up their parameters. Later
-  // `gives` and description clauses overwrite earlier ones, and a failed later one resets the
-  // value to empty.
+  // caller try its own clause kinds. Several `takes` clauses add up their parameters. Only the
+  // first `gives` and the first description clause are used; a repeated one is reported and still
+  // counts as handled, so the caller does not report it again as unsupported.
   if (kind == symbol_id(Sym::takes_clause)) {
     auto parameters = convert_parameter_list(context, child);
     for (auto& parameter : parameters) decl.parameters.push_back(std::move(parameter));
   } else if (kind == symbol_id(Sym::gives_clause)) {
-    decl.output_type = convert_type_ref(context, child);
+    if (singles.take(context, child)) decl.output_type = convert_type_ref(context, child);
   } else if (kind == symbol_id(Sym::description_clause)) {
-    decl.description = convert_description_clause(context, child);
+    if (singles.take(context, child))
+      decl.description = convert_description_clause(context, child);
   } else {
     return false;
   }
@@ -431,16 +462,17 @@
   if (!name) return std::nullopt;
   CallableDecl decl;
   decl.name = std::move(*name);
+  SingleClauses singles(declaration_word, decl.name);
   for (TSNode child : children(context, node)) {
     const TSSymbol kind = ts_node_symbol(child);
     // symbol_identifier children are skipped without a diagnostic. Common clauses are handled
     // before the callable-only ones.
     if (kind == symbol_id(Sym::symbol_identifier) ||
-        convert_common_clause(context, decl, child, kind))
+        convert_common_clause(context, decl, singles, child, kind))
       continue;
     if (kind == symbol_id(Sym::do_block)) {
-      // A second do block replaces the first.
-      decl.do_block = convert_do_block(context, child);
+      // Only the first do block is used; each later one is reported and skipped.
+      if (singles.take(context, child)) decl.do_block = convert_do_block(context, child);
     } else if (kind == symbol_id(Sym::requires_clause)) {
       for (auto& span : collect_value_names(context, child))
         decl.required_capabilities.push_back(std::move(span));
@@ -454,8 +486,8 @@
       push_unsupported(context, child, "unsupported callable CST node `{}`");
     }
   }
-  // `declaration_word` appears only in the MissingDoBlock message. Tools pass `false` and are
-  // never checked.
+  // `declaration_word` appears in the MissingDoBlock message and in the reports of repeated
+  // clauses. Tools pass `false` here, so a missing do block is never reported for them.
   if (do_block_required) check_do_block(context, node, declaration_word, decl.name, decl.do_block);
   decl.source_ref = span_for_node(node);
   return decl;
@@ -468,18 +500,20 @@
   if (!name) return std::nullopt;
   SkillDecl decl;
   decl.name = std::move(*name);
+  SingleClauses singles("skill", decl.name);
   for (TSNode child : children(context, node)) {
     const TSSymbol kind = ts_node_symbol(child);
     if (kind == symbol_id(Sym::symbol_identifier) ||
-        convert_common_clause(context, decl, child, kind) ||
+        convert_common_clause(context, decl, singles, child, kind) ||
         convert_governed_clause(context, decl, child, kind)) {
       continue;
     }
     if (kind == symbol_id(Sym::do_block)) {
-      decl.do_block = convert_do_block(context, child);
+      if (singles.take(context, child)) decl.do_block = convert_do_block(context, child);
     } else if (kind == symbol_id(Sym::on_failure_clause)) {
-      // A later on-failure clause replaces an earlier one, and a failed one leaves it empty.
-      decl.on_failure = convert_on_failure(context, child);
+      // Only the first on-failure clause is used, whatever its family. If it fails to convert,
+      // the slot stays empty and a later clause is still reported as a repetition.
+      if (singles.take(context, child)) decl.on_failure = convert_on_failure(context, child);
     } else {
       push_unsupported(context, child, "unsupported skill CST node `{}`");
     }
@@ -494,13 +528,14 @@
   if (!name) return std::nullopt;
   AgentDecl decl;
   decl.name = std::move(*name);
+  SingleClauses singles("agent", decl.name);
   // Tracks whether any responsibility clause appeared, whatever its content, so the three
   // responsibility diagnostics never overlap.
   bool responsibility_seen = false;
   for (TSNode child : children(context, node)) {
     const TSSymbol kind = ts_node_symbol(child);
     if (kind == symbol_id(Sym::symbol_identifier) ||
-        convert_common_clause(context, decl, child, kind) ||
+        convert_common_clause(context, decl, singles, child, kind) ||
         convert_governed_clause(context, decl, child, kind)) {
       continue;
     }
@@ -545,15 +580,16 @@
   if (!name) return std::nullopt;
   StrategyDecl decl;
   decl.name = std::move(*name);
+  SingleClauses singles("strategy", decl.name);
   for (TSNode child : children(context, node)) {
     const TSSymbol kind = ts_node_symbol(child);
     if (kind == symbol_id(Sym::symbol_identifier) ||
-        convert_common_clause(context, decl, child, kind) ||
+        convert_common_clause(context, decl, singles, child, kind) ||
         convert_governed_clause(context, decl, child, kind)) {
       continue;
     }
     if (kind == symbol_id(Sym::do_block)) {
-      decl.do_block = convert_do_block(context, child);
+      if (singles.take(context, child)) decl.do_block = convert_do_block(context, child);
     } else {
       push_unsupported(context, child, "unsupported strategy CST node `{}`");
     }
@@ -598,6 +634,7 @@
   if (!name) return std::nullopt;
   TriggerDecl decl;
   decl.name = std::move(*name);
+  SingleClauses singles("trigger", decl.name);
   for (TSNode child : children(context, node)) {
     const TSSymbol kind = ts_node_symbol(child);
     // Unlike the other declarations, a trigger takes none of the common clauses; every other child
@@ -608,18 +645,19 @@
       if (auto argument = convert_argument(context, child))
         decl.arguments.push_back(std::move(*argument));
     } else if (kind == symbol_id(Sym::trigger_limits_block)) {
-      // A later limits block replaces an earlier one. Only trigger_limit_clause children of the
-      // block are converted.
+      // Only the first limits block is used; each later one is reported and skipped. Within the
+      // block, only trigger_limit_clause children are converted.
+      if (!singles.take(context, child)) continue;
       decl.limits =
           TriggerLimitsDecl{collect_children_of_kind(context, child, Sym::trigger_limit_clause,
                                                      convert_trigger_limit),
                             span_for_node(child)};
     } else if (kind == symbol_id(Sym::trigger_runs_clause)) {
-      // Like `on`, a later runs clause overwrites an earlier one, and a failed conversion leaves
-      // the field empty.
-      decl.runs = convert_trigger_runs(context, child);
+      // Like `on`, only the first runs clause is used, and a failed conversion leaves the field
+      // empty.
+      if (singles.take(context, child)) decl.runs = convert_trigger_runs(context, child);
     } else if (kind == symbol_id(Sym::trigger_on_clause)) {
-      decl.on = convert_trigger_on(context, child);
+      if (singles.take(context, child)) decl.on = convert_trigger_on(context, child);
     } else {
       push_unsupported(context, child, "unsupported trigger CST node `{}`");
     }
